The tests for parsing a PC frame body barely cover bodies that end early. The worked cases try a few hand-picked cuts, and the comment above them says that an entry cut off before its last TAB is dropped, although a case in the same table keeps one. Please pin down what comes out of a cut body: one worked body cut at every byte, and the random round-trip bodies cut at random places. Add worked cases for the missing kinds of cut and correct the comment. The parser itself and the existing checks must stay as they are.

The body of a PC frame has no separators between entries, so the parser finds its boundaries from digits, letters, announced counts and TABs. A body that ends early is therefore the hardest input for it. The parser must decide from what is left whether the last entry still yields a record, and it must leave the entries before it alone. The tests touch this rule in a few places, but they do not state it as a whole.

The comment above WorkedExamples says that an entry cut off before its last TAB is dropped. The case "X1P3s a\t" in the table contradicts it. That entry announces three values, the body ends after the first TAB, and the expected result is a record with count 1 and the value " a". So the real rule for text entries depends on where the cut falls: directly behind a TAB the values so far are kept, and inside a value the entry is lost. I want the comment to say that.

Raw 'b' entries follow a different rule, because their bytes have no terminator. "D1Pk5bxy" announces five bytes, has two, and still yields "xy" with count 1. Any cut inside raw bytes therefore leaves a record, only a shorter one. A reader who carries the TAB rule over to 'b' entries would expect the wrong thing, so the corrected comment names both kinds.

The first step is cheap: a few more worked cases next to "X1P3s a\t". "Det2Range3f1.5\t3\t" announces three values and holds two complete ones, so it gives count 2 with "1.5" and "3". "Det2Range3f1.5\t3" differs only by the missing last TAB and gives no record at all. This pair shows the rule with more than one value present, which "X1P3s a\t" alone does not.

Two more cases cover cuts around the type letter. "D1Pk3b" has a complete header and none of its three bytes, and it yields count 1 with an empty value, which is the raw rule taken to zero bytes. "D1Pk3" stops before the type letter, so the structure of the entry cannot be found and nothing comes out. The neighbouring "D1Pk0b" expects count 0, so the count really does separate "none announced" from "none arrived".

Single cases still leave gaps between them, so I also want a sweep. I take one body of five entries with known wire texts and records, and parse its first n bytes for each n from 0 to the full length. The entries are chosen for their shapes: a two-digit device number, an empty value between two others, raw bytes that contain a TAB and digits, an entry with no values, and one with UTF-8 in its names.

The sweep needs an expected result for each cut, and the body is 73 bytes long, so there are 74 of them. Writing them out by hand would be unreadable. Instead I compute them from the whole entries with a small model of the format. The model must not call the parser, otherwise the test would compare the parser with itself. It works only from an entry's wire text and from the record that the whole text stands for.

The model finds the length of the header by subtraction. The values are the last part of an entry, so the wire length minus the bytes of the values is where the header ends. A text value occupies its own length plus one for the TAB, and a raw value occupies only its own length. This also fits an entry without values: its record holds one empty text, and its wire text holds one lone TAB.

With the header length known, the rules are short. A cut inside the header gives nothing. For a raw entry, the value shrinks to the bytes that arrived and the count stays 1. For a text entry, the model walks over the values and gives a record only if the cut equals the position behind one of the TABs, with the count set to the number of values passed. A raw entry with zero bytes needs no special treatment, because every real cut of it lies in its header.

Take "Det2Range3f1.5\t\t3\t" as an example. Its header is 11 bytes and the whole entry is 18. With 11 bytes left there is no TAB yet, so there is no record. With 15 bytes the record has count 1 and the value "1.5"; with 16 it has count 2, the second value being empty. With 17 bytes the "3" has arrived without its TAB and the whole entry is gone again, and with 18 it is complete. The result switches on and off from byte to byte, which is exactly what hand-picked cases miss.

For the raw entry "D1Pk4b\t7A1" the header is 6 bytes. With 6 bytes left the value is empty, with 8 it is a TAB and a 7, and with 10 it is whole. The TAB inside must not end anything, and the text "7A1" must not be taken for the start of another entry.

The round trip is the natural place to widen this beyond my own choice of entries. Its bodies are already built entry by entry in chunk, and the expected record of each entry is at hand when it is serialised. I keep each entry's share of chunk together with its record, and before a body is framed I parse it at eight random cuts and compare with the model. The framed path afterwards is unchanged, and the kept list is emptied for the next body.

The cut positions come from a generator of their own, seeded with the round number. Drawing them from rng would shift each later draw in the test and so change the tables it has covered until now. A separate generator keeps those tables the same, and a failure is still reproducible. The failure message names the round and the cut, because the records alone do not show where the body ended.

I considered testing ParseByteValue and ParseTextValues directly, since the header declares them. Their comments describe the same partial behaviour, but what matters to the unit is what reaches the handler, including the entries before the cut. Going through ParseCompDataFrame checks that and leaves the helpers free to change. The parser needs no change: the expectations follow from the documented format and from the cases that the table already holds.

@@ -5,7 +5,9 @@
  * entries on the console. Tables of worked cases fix the edge rules: truncated bodies, raw 'b'
  * entries that take an exact byte count, and saturating numbers. A seeded round trip then
  * serialises whole tables, frames them, cuts the stream into arbitrary reads, checks each body's
- * FCS-16 and parses it back, expecting every entry unchanged and in order.
+ * FCS-16 and parses it back, expecting every entry unchanged and in order. Bodies cut short, a worked
+ * one at every byte and the random ones at random places, must give the records that a small model of
+ * the format predicts.
  */
 #include "protocol/CompTextRecord.h"
 
@@ -59,6 +61,62 @@
         records.push_back({r.DevName, r.DevNumber, r.ParamName, r.ValuesCount, r.TypeLetter,
                            std::vector<std::string>(r.Values.begin(), r.Values.end()), conn});
     });
+    return records;
+}
+
+// One entry's wire text beside the record it stands for when nothing of it is missing.
+struct WireEntry {
+    std::string Wire;
+    Parsed Record;
+};
+
+// Appends the record that the first `left` bytes of an entry still yield, if they yield one. Works from
+// the format alone and never asks the parser, so the two can be compared.
+void AddRecordOfStart(std::vector<Parsed>& records, const WireEntry& entry, size_t left) {
+    if (left >= entry.Wire.size()) {
+        records.push_back(entry.Record);
+        return;
+    }
+    const bool raw = entry.Record.TypeLetter == "b";
+    // The values come last, so what they leave of the wire text is the header. A text has its TAB
+    // behind it, raw bytes have none.
+    size_t end = entry.Wire.size();
+    for (const std::string& v : entry.Record.Values) {
+        end -= v.size() + (raw ? 0u : 1u);
+    }
+    if (left < end) {
+        return;
+    }
+    Parsed part = entry.Record;
+    if (raw) {
+        // The bytes that arrived are the value, even when there are none.
+        part.Values[0].resize(left - end);
+        records.push_back(part);
+        return;
+    }
+    // Texts survive only when the cut falls right behind a TAB; inside a text the whole entry is lost.
+    part.Values.clear();
+    for (const std::string& v : entry.Record.Values) {
+        part.Values.push_back(v);
+        end += v.size() + 1;
+        if (end == left) {
+            part.ValuesCount = static_cast<int>(part.Values.size());
+            records.push_back(part);
+            return;
+        }
+    }
+}
+
+// The records of a body made of `entries` when only its first `cut` bytes are left.
+std::vector<Parsed> RecordsOfCut(const std::vector<WireEntry>& entries, size_t cut) {
+    std::vector<Parsed> records;
+    for (const WireEntry& entry : entries) {
+        AddRecordOfStart(records, entry, cut);
+        if (cut <= entry.Wire.size()) {
+            break;
+        }
+        cut -= entry.Wire.size();
+    }
     return records;
 }
 
@@ -94,7 +152,8 @@
 // digits give number 1, text up to the next digit is "T", then count 1, a one-character type "i",
 // then each value closed by a TAB ("25"). A 'b' entry's count is a byte count and its bytes follow
 // without a TAB, so "D1Pk3bxyz" yields one value "xyz" with count 1. An announced count of 0
-// parses as one empty value. An entry cut off before its last TAB is dropped, but earlier entries
+// parses as one empty value. A text entry cut off inside a value is dropped, one cut right behind a
+// TAB keeps the values up to there, and a 'b' entry keeps the bytes that are present. Earlier entries
 // are still delivered.
 TEST(ParseCompDataFrameTest, WorkedExamples) {
     struct Case {
@@ -107,6 +166,12 @@
         {"Det2Range2f1.5\t3\t", {{"Det", 2, "Range", 2, "f", {"1.5", "3"}, 1}}},
         // More values announced than present: the body ends after the first TAB.
         {"X1P3s a\t", {{"X", 1, "P", 1, "s", {" a"}, 1}}},
+        // The same with two of three values; without the second TAB the first value is lost too.
+        {"Det2Range3f1.5\t3\t", {{"Det", 2, "Range", 2, "f", {"1.5", "3"}, 1}}},
+        {"Det2Range3f1.5\t3", {}},
+        // Raw bytes announced but none present, and a count without its type letter.
+        {"D1Pk3b", {{"D", 1, "Pk", 1, "b", {""}, 1}}},
+        {"D1Pk3", {}},
         {"D1Pk3bxyz", {{"D", 1, "Pk", 1, "b", {"xyz"}, 1}}},
         {"D1Pk5bxy", {{"D", 1, "Pk", 1, "b", {"xy"}, 1}}},
         {"D1Pk0b", {{"D", 1, "Pk", 0, "b", {""}, 1}}},
@@ -129,6 +194,28 @@
     // The body is streamed into the gtest message so a failing case can be identified.
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.body), c.records) << c.body;
+    }
+}
+
+// One body cut at every byte, from nothing to the whole: the entries before the cut stay complete, and
+// the entry that is cut gives what RecordsOfCut predicts.
+TEST(ParseCompDataFrameTest, EveryCutOfABody) {
+    const std::vector<WireEntry> entries = {
+        {"Vap12Temp1i25\t", {"Vap", 12, "Temp", 1, "i", {"25"}, 1}},
+        // An empty value between two others: two TABs in a row.
+        {"Det2Range3f1.5\t\t3\t", {"Det", 2, "Range", 3, "f", {"1.5", "", "3"}, 1}},
+        // Raw bytes that look like a TAB and the start of an entry.
+        {"D1Pk4b\t7A1", {"D", 1, "Pk", 1, "b", {"\t7A1"}, 1}},
+        {"N1Run0i\t", {"N", 1, "Run", 0, "i", {""}, 1}},
+        {"Вап3TТемп2s a\tb\t", {"Вап", 3, "TТемп", 2, "s", {" a", "b"}, 1}},
+    };
+    std::string body;
+    for (const WireEntry& entry : entries) {
+        body += entry.Wire;
+    }
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string start = body.substr(0, cut);
+        EXPECT_EQ(Parse(start), RecordsOfCut(entries, cut)) << "cut " << cut << ": " << start;
     }
 }
 
@@ -289,9 +376,19 @@
 
         Bytes stream;
         std::string chunk;
-        // Wraps the pending body in one frame, appends that frame to the stream and starts a new
-        // body.
+        // The entries of the pending body, and a generator of its own for the cuts, so that they do not
+        // change the tables drawn from rng.
+        std::vector<WireEntry> packed;
+        std::mt19937 cutRng(static_cast<uint32_t>(round));
+        // Parses the pending body cut short at a few places, then wraps the whole of it in one frame,
+        // appends that frame to the stream and starts a new body.
         auto flush = [&] {
+            for (int i = 0; i < 8; ++i) {
+                const size_t cut = cutRng() % (chunk.size() + 1);
+                EXPECT_EQ(Parse(chunk.substr(0, cut), 2), RecordsOfCut(packed, cut))
+                    << "round " << round << " cut " << cut;
+            }
+            packed.clear();
             const Bytes frame = linktest::FrameBody(Bytes(chunk.begin(), chunk.end()));
             stream.insert(stream.end(), frame.begin(), frame.end());
             chunk.clear();
@@ -303,7 +400,9 @@
             if (chunk.size() > 2000) {
                 flush();
             }
+            const size_t before = chunk.size();
             SerializeTextCadr(chunk, table->Cadr(e));
+            packed.push_back({chunk.substr(before), expected[e]});
         }
         // Sends the last body; it is never empty, since every table holds at least one entry.
         flush();
